The shape of a key file's line (tag, hex digits, line end) is worked out separately for writing and for parsing. Each call also pairs a tag with a key size by hand, and loading relies on an unrelated buffer size being larger than a key line. A slip in one spot would compile and produce or refuse the wrong text. Please have the line's shape stated once for each kind of key, with mismatches caught at build time, and write key ids with the same hex routine as key files. Texts, results and refusals must stay exactly as they are.

The text of a key file is one line: a tag that ends in a blank, the key in hex, and a line end. At present `format_key` and `parse_key` each derive that shape on their own. `format_key` computes `tag_len + 2 * key_len + 1` and then asks for one more byte for the NUL, while `parse_key` strips an optional `'\n'` and compares with `tag_len + 2 * key_len`. The two agree today, but only because both expressions were written with care.

The second weak point is the calls. Both helpers take a bare `const char *tag`, a bare pointer to the key bytes and a separate `key_len`. The four callers pass `PUBLIC_TAG` or `SECRET_TAG` next to a `sizeof` of the key array. Nothing ties the tag to the size, so `SECRET_TAG` with a 32-byte key would compile without complaint and give a line that the secret key parser then refuses.

The third one is in `sig_load_public`. Its buffer is `SIG_KEY_TEXT_SIZE` bytes, which is 160, and a comment says that the parse refuses a full buffer as too long. That is true for the present lengths, but it is an assumption about two independent numbers. If the line ever grew towards that size, the comment would become false and the compiler would not notice.

I want one small type that knows the shape, and I make it a template on the key length: `key_line<KEY_LEN>`. It holds the tag and the tag's length, and it answers four questions: how many hex digits there are, how long the line is without its line end, how long it is in the file, and how large a buffer for the text and a NUL must be. Each length builds on the one before it, so the `+ 1` for the line end and the `+ 1` for the NUL each appear once in that chain.

The constructor takes the tag as an array reference and gets `tag_len` from the array's size. This replaces the `strlen` calls in both helpers, and it also means that nobody can give a tag together with the wrong length. The tags become part of `PUBLIC_LINE` and `SECRET_LINE`, so the two separate tag constants have no purpose any more. The tag strings themselves stay character for character, because key files that already exist start with them.

The reason for the template, rather than a plain struct with a `key_len` member, is the pairing problem. With a runtime member, `format_key` would still accept a pointer to an array of any size and would trust the struct, which is arguably worse than the `sizeof` at the call today. When the key parameter is `const uint8_t (&key)[KEY_LEN]`, the compiler deduces `KEY_LEN` from both the line and the array, and a mismatch does not compile. The cost is two instantiations of two short functions, which I accept.

I also considered leaving the helpers alone and only adding a `static_assert` on the buffer size. That would cover the loading assumption, but the formula would then exist in a third place. Having the writer call the parser on its own output as a check is another option, but it finds a mistake at run time when the compiler can find it earlier.

A public key is a good example for the numbers. The tag `upfw-ed25519-public ` has 20 characters and the key has 32 bytes, so there are 64 digits. The present `format_key` gets `len` as 20 + 64 + 1 = 85 and returns 0 when `size` is below 86. With the new type, `bare_len()` is 84, `file_len()` is 85 and `text_size()` is 86, so a buffer of 85 bytes still gives 0 and a buffer of 86 bytes still gives a line of length 85. For a secret key the same three values are 148, 149 and 150.

For loading, I size the buffer with `PUBLIC_LINE.text_size()`, which is one byte more than a complete public key line with its line end. Take a file with a valid line followed by a second line end, 86 bytes in total. Today all 86 bytes are read into the 160-byte buffer, the parse strips one `'\n'`, and 85 is not 84, so the file is refused. With the new buffer the same 86 bytes fill it exactly, and the parse reaches the same comparison and the same answer.

A much longer file shows why a tight buffer is safe. A regular file of 200 bytes fills the buffer with 160 bytes today and with 86 bytes afterwards. At most one byte is stripped, so the parse compares 159 or 160 with 84 in the first case and 85 or 86 with 84 in the second, and refuses both. A correct file of 85 bytes leaves one byte free, so the loop makes one more read, gets 0 and stops, as it does now. The comment above the loop has to say where the size comes from, so I reword it.

`SIG_KEY_TEXT_SIZE` remains the size that the header offers for a key file's text, and callers outside probably size their own buffers with it. I therefore keep it in a `static_assert`: `text_size()` of both lines must fit in it. The secret line is the longer one and needs 150 of the 160 bytes, so the check holds now. It would stop the build if somebody changed a tag or a key size past that limit.

The key id is the remaining hex text in this group of functions. `sig_key_id_text` has its own digit table and loop, although `format_key` already uses `sodium_bin2hex`. Both give lowercase digits and a terminating NUL. The library call wants a buffer larger than twice the number of bytes, and `SIG_KEY_ID_TEXT_SIZE` is `2 * SIG_KEY_ID_SIZE + 1`, so 17 bytes for an 8-byte id is just enough. An id whose first byte is `0x0F` starts with `0f` before and after. The command line front end prints these ids, including in its JSON output, so the text must not change by a character.

In `parse_key` I leave the order of the checks as it is. The optional line end goes first, then the total length is compared, and only then is the tag compared, so `memcmp` never reads beyond a short text. An empty text is still safe because of the `len > 0` test. `sodium_hex2bin` gets the same arguments as before, with the capacity and the digit count now taken from the type, so the digits accepted are the same ones. `sig_parse_secret` still starts the library before it parses, and its check that the two halves of the key belong together is not touched.

The existing tests already cover formatting with 85 bytes of room and parsing a secret key without its line end, and both must pass unchanged. Beyond those, a test should pin the exact boundaries of loading: a file of 84 bytes without a line end and one of 85 bytes with it are accepted, while a file of 86 bytes with two line ends and a much longer one give `SIG_KEY_FILE_NOT_KEY`. A fixed id with both low and high nibbles would pin the output of `sig_key_id_text`. The pairing of line and key size needs no run-time test, since a wrong pair does not build.

@@ -11,32 +11,56 @@
 
 namespace {
 
-constexpr char PUBLIC_TAG[] = "upfw-ed25519-public ";
-constexpr char SECRET_TAG[] = "upfw-ed25519-secret ";
+// The one line of a key file, "TAG HEX" and a line end, for keys of KEY_LEN
+// bytes. Writing, parsing and loading take their lengths from here, and a
+// line goes only with a key array of its own size.
+template <size_t KEY_LEN>
+struct key_line {
+  const char *tag;  // with the blank that stands before the digits
+  size_t tag_len;
+
+  template <size_t TAG_SIZE>
+  constexpr explicit key_line(const char (&text)[TAG_SIZE]) : tag(text), tag_len(TAG_SIZE - 1) {}
+
+  constexpr size_t hex_len() const { return 2 * KEY_LEN; }
+  // The line without its line end.
+  constexpr size_t bare_len() const { return tag_len + hex_len(); }
+  // The line as a key file holds it.
+  constexpr size_t file_len() const { return bare_len() + 1; }
+  // A buffer for the file's text and a NUL; a file that fills it is too
+  // long to be this line.
+  constexpr size_t text_size() const { return file_len() + 1; }
+};
+
+constexpr key_line<SIG_PUBLIC_KEY_SIZE> PUBLIC_LINE("upfw-ed25519-public ");
+constexpr key_line<SIG_SECRET_KEY_SIZE> SECRET_LINE("upfw-ed25519-secret ");
+static_assert(PUBLIC_LINE.text_size() <= SIG_KEY_TEXT_SIZE && SECRET_LINE.text_size() <= SIG_KEY_TEXT_SIZE,
+              "a key text buffer holds either line");
 static_assert(SIG_PUBLIC_KEY_SIZE == crypto_sign_PUBLICKEYBYTES && SIG_SECRET_KEY_SIZE == crypto_sign_SECRETKEYBYTES &&
                   SIG_SIGNATURE_SIZE == crypto_sign_BYTES && SIG_DIGEST_SIZE == crypto_hash_sha256_BYTES,
               "sizes of the block fields");
 
-size_t format_key(const char *tag, const uint8_t *key, size_t key_len, char *buf, size_t size) {
-  const size_t tag_len = strlen(tag);
-  const size_t len = tag_len + 2 * key_len + 1;
-  if (size < len + 1) return 0;
-  memcpy(buf, tag, tag_len);
-  sodium_bin2hex(buf + tag_len, 2 * key_len + 1, key, key_len);
+// The line of `key` in buf[size]; its length, 0 when buf is too small.
+template <size_t KEY_LEN>
+size_t format_key(const key_line<KEY_LEN> &line, const uint8_t (&key)[KEY_LEN], char *buf, size_t size) {
+  const size_t len = line.file_len();
+  if (size < line.text_size()) return 0;
+  memcpy(buf, line.tag, line.tag_len);
+  sodium_bin2hex(buf + line.tag_len, line.hex_len() + 1, key, KEY_LEN);
   buf[len - 1] = '\n';
   buf[len] = '\0';
   return len;
 }
 
 // The key bytes of "TAG HEX" with an optional line end; false on any fault.
-bool parse_key(const char *tag, const char *text, size_t len, uint8_t *key, size_t key_len) {
-  const size_t tag_len = strlen(tag);
+template <size_t KEY_LEN>
+bool parse_key(const key_line<KEY_LEN> &line, const char *text, size_t len, uint8_t (&key)[KEY_LEN]) {
   if (len > 0 && text[len - 1] == '\n') len--;
-  if (len != tag_len + 2 * key_len || memcmp(text, tag, tag_len) != 0) return false;
+  if (len != line.bare_len() || memcmp(text, line.tag, line.tag_len) != 0) return false;
   size_t got = 0;
   const char *end = nullptr;
-  if (sodium_hex2bin(key, key_len, text + tag_len, 2 * key_len, nullptr, &got, &end) != 0) return false;
-  return got == key_len && end == text + len;
+  if (sodium_hex2bin(key, KEY_LEN, text + line.tag_len, line.hex_len(), nullptr, &got, &end) != 0) return false;
+  return got == KEY_LEN && end == text + len;
 }
 
 }  // namespace
@@ -56,21 +80,21 @@
 }
 
 size_t sig_format_public(const sig_public_key &key, char *buf, size_t size) {
-  return format_key(PUBLIC_TAG, key.key, sizeof key.key, buf, size);
+  return format_key(PUBLIC_LINE, key.key, buf, size);
 }
 
 size_t sig_format_secret(const sig_secret_key &key, char *buf, size_t size) {
-  return format_key(SECRET_TAG, key.key, sizeof key.key, buf, size);
+  return format_key(SECRET_LINE, key.key, buf, size);
 }
 
 bool sig_parse_public(const char *text, size_t len, sig_public_key *out) {
-  if (!parse_key(PUBLIC_TAG, text, len, out->key, sizeof out->key)) return false;
+  if (!parse_key(PUBLIC_LINE, text, len, out->key)) return false;
   sig_key_set_id(out);
   return true;
 }
 
 bool sig_parse_secret(const char *text, size_t len, sig_secret_key *out) {
-  if (!sig_crypto_init() || !parse_key(SECRET_TAG, text, len, out->key, sizeof out->key)) return false;
+  if (!sig_crypto_init() || !parse_key(SECRET_LINE, text, len, out->key)) return false;
   // The public half must be the one its seed gives: a key file whose two
   // halves disagree would sign with one key and name another.
   uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
@@ -95,15 +119,15 @@
   // The file may have been swapped since it was looked at: what is read is
   // judged by the open file's own status.
   sig_key_file result = SIG_KEY_FILE_OK;
-  char text[SIG_KEY_TEXT_SIZE];
+  char text[PUBLIC_LINE.text_size()];
   size_t len = 0;
   if (plat_fstat(fd, st) != 0) {
     result = SIG_KEY_FILE_UNREADABLE;
   } else if (!S_ISREG(st->st_mode)) {
     result = SIG_KEY_FILE_NOT_REGULAR;
   } else {
-    // A longer file than the buffer is no key file: the parse refuses a
-    // full buffer as too long.
+    // The buffer is one byte longer than a public key line with its line
+    // end: a file that fills it is no key file, and the parse refuses it.
     while (len < sizeof text) {
       const ssize_t n = plat_read(fd, text + len, sizeof text - len);
       if (n <= 0) {
@@ -121,12 +145,7 @@
 }
 
 void sig_key_id_text(const uint8_t id[SIG_KEY_ID_SIZE], char buf[SIG_KEY_ID_TEXT_SIZE]) {
-  static const char digits[] = "0123456789abcdef";
-  for (size_t i = 0; i < SIG_KEY_ID_SIZE; i++) {
-    buf[2 * i] = digits[id[i] >> 4];
-    buf[2 * i + 1] = digits[id[i] & 0x0F];
-  }
-  buf[2 * SIG_KEY_ID_SIZE] = '\0';
+  sodium_bin2hex(buf, SIG_KEY_ID_TEXT_SIZE, id, SIG_KEY_ID_SIZE);
 }
 
 void sig_wipe(sig_secret_key *key) { sodium_memzero(key, sizeof *key); }
